The tests for unusable transition arguments are thinner than the factory's documented behaviour. A missing incoming scene is tried with the cross-fade alone, and the message it should log is discarded without being checked. Nothing covers a negative, infinite or NaN duration, which should be logged and taken as zero. Please cover both situations for every kind in the table, checking the result and that something is logged. A failed assertion must also not leave a test's log sink installed for the tests that run after it, because that would obscure the real failure.

NoIncomingSceneGivesNothing calls createTransition once, with TransitionKind::CrossFade and a null scene, and expects null. It installs a sink with an empty body, so whatever is logged disappears. The factory's contract in TransitionKind.h is wider than that: a null scene gives null together with a log line, whichever kind is asked for. If one kind were built along a different path and returned a transition without a scene, or if the log line were lost, this test would still pass.

The duration is the other argument that can be unusable. TransitionScene documents that a negative or non-finite duration is logged and taken as 0, and initWithDuration is where that rule belongs. The subclasses probably all go through it, but a kind with its own creation function, as PageTurnTransition has, could skip it by mistake. Checking the rule through the factory is worthwhile because callers pick transitions by number there.

There is also a weakness in how the sink is handled. In ValuesOutsideTheTableGiveNothingAndSayWhy the lambda captures the local vector lines by reference, and the previous sink is put back by a plain call at the end of the test. ASSERT_EQ(lines.size(), 1u) returns from the function when it fails, so that call is skipped. The global sink then keeps a reference to a destroyed vector, and the next message logged by a later test writes through it. One clear failure could become a crash somewhere unrelated.

I want the restoration to happen on every way out of the test, so I tie it to a destructor. A small LogCapture class takes the vector to fill, installs the sink in its constructor and restores the previous one in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ is the obvious alternative, but the following line reads lines[0], which must not happen when nothing was logged. Putting the restoration in the fixture's TearDown would also work, yet it would install a sink for tests that have no interest in the log.

Because the vector is passed in, the existing checks on lines keep their wording. The order of declaration matters: lines comes first and capture second, so capture is destroyed first and the sink is gone before the vector is. LogCapture is not copyable, since two copies would each restore the sink. An empty previous sink needs no special case, because setLogSink takes an empty sink to mean standard error.

For the null scene I loop over kKinds and expect null and a non-empty lines for each row. Take the row with value 33: today the test never passes it, so a ZoomFlipYTransition returned for a null scene goes unnoticed. With the loop, createTransition for 33 with a null scene must return null and log something, and the trace names ZoomFlipYTransition if it does not. I require at least one message and not exactly one, because the header promises a log line without saying whether initialisation and factory may each write their own.

For the durations I use -0.5f, infinity and NaN, which need <limits>. NaN deserves its own value because a plain test for less than zero lets it through, and infinity because it is positive. With -0.5f and any row, the call must give a transition whose duration() is 0 and whose incoming() is still in_, since a bad duration is corrected and does not count as a refusal. Today no such call is made in the test of unusable arguments that I am replacing or in the one before it.

In both loops lines is cleared before each call, so a message from one kind cannot satisfy the check for the next. The transition is checked with ASSERT_NE before it is dereferenced, which is safe now that leaving early restores the sink. I leave the message texts unpinned, as the headers do not specify them. The expectations rest on the documented contracts, so the tests should pass with the engine as it stands.

@@ -6,6 +6,7 @@
  * scene, nothing is played here: the transitions are created and inspected but not handed to the
  * director.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     {32, "ZoomFlipXTransition"},          {33, "ZoomFlipYTransition"},
 };
 
+// Collects the log into `lines` while it lives. The previous sink comes back in the destructor, so
+// a failed ASSERT that leaves the test early restores it too. Declare it after `lines`.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : previous_(engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+  ~LogCapture() { engine::setLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  engine::LogSink previous_;
+};
+
 class TransitionKindTest : public TransitionFixture {};
 
 TEST_F(TransitionKindTest, EveryValueBuildsItsOwnClassAroundTheIncomingScene) {
@@ -73,7 +88,7 @@
 
 TEST_F(TransitionKindTest, ValuesOutsideTheTableGiveNothingAndSayWhy) {
   std::vector<std::string> lines;
-  engine::LogSink previous = engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  LogCapture capture(lines);
   // 34 is the first value past the table, whose last row is 33, and -1 lies just below its start,
   // so both edges are covered.
   for (int value : {34, 35, 1000, -1}) {
@@ -85,15 +100,36 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::to_string(value)), std::string::npos) << lines[0];
   }
-  engine::setLogSink(previous);
 }
 
 TEST_F(TransitionKindTest, NoIncomingSceneGivesNothing) {
-  // This sink drops what it gets, which keeps an expected message out of the test output; the
-  // result alone is checked.
-  engine::LogSink previous = engine::setLogSink([](const std::string&) {});
-  EXPECT_EQ(engine::createTransition(TransitionKind::CrossFade, 1, nullptr), nullptr);
-  engine::setLogSink(previous);
+  std::vector<std::string> lines;
+  LogCapture capture(lines);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.typeName);
+    lines.clear();
+    EXPECT_EQ(engine::createTransition(static_cast<TransitionKind>(kind.value), 1, nullptr), nullptr);
+    EXPECT_FALSE(lines.empty());
+  }
+}
+
+TEST_F(TransitionKindTest, UnusableDurationsAreLoggedAndTakenAsZero) {
+  std::vector<std::string> lines;
+  LogCapture capture(lines);
+  // NaN is listed besides the negative value because it passes a plain "less than zero" test.
+  for (float duration : {-0.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
+    for (const KindCase& kind : kKinds) {
+      SCOPED_TRACE(kind.typeName);
+      lines.clear();
+      engine::TransitionScene* transition =
+          engine::createTransition(static_cast<TransitionKind>(kind.value), duration, in_);
+      ASSERT_NE(transition, nullptr);
+      EXPECT_EQ(transition->duration(), 0.0f);
+      EXPECT_EQ(transition->incoming(), in_);
+      EXPECT_FALSE(lines.empty());
+    }
+  }
 }
 
 TEST_F(TransitionKindTest, NamesFollowTheEnumeration) {
